EnsurePrivateFolder refuses a folder that belongs to the user when the owner's read permission is missing from its mode. This happens to a folder left with mode 0300, and also to one the function has just created under a umask that masks that bit. The caller gets false and "Permission denied", although such a folder is supposed to be brought to mode 0700 and used. Please make these folders usable and leave them at 0700. Folders of other users, symbolic links and plain files must still be refused, with the same reasons as today.

EnsurePrivateFolder creates the folder with mkdir, opens it with O_RDONLY, and then checks type, owner and mode through the descriptor. If the mode is not 0700, fchmod corrects it on that same descriptor. The comment above the checks says that a folder left with other bits, or created under an unusual umask, is corrected there. That is true only when the open has already succeeded, and opening a directory with O_RDONLY needs read permission on it.

So the correction cannot reach the one group of modes that needs it most. If the owner's read bit is missing, open fails with EACCES, the function enters the `fd < 0` branch, and the owner check and fchmod never run. The entry is neither a symbolic link nor a non-folder, so the caller receives the text for EACCES, "Permission denied". Other wrong modes are fine: a folder with mode 0500 or 0755 can be opened by its owner and is then set to 0700.

Two inputs show the failure for a user who is not root. With a umask of 0777, mkdir with 0700 produces mode 0000, so the function refuses the folder it created a moment before, and it does so again on the next call because mkdir then reports EEXIST. With an existing folder of mode 0300 owned by the user, mkdir gives EEXIST, open gives EACCES, and the result is again false. In the new version both folders are set to 0700, the second open succeeds, the checks pass, and the function returns true.

The converter and PGM backends get their output folder through PrivateTemporaryFolder, and the layer output calls EnsurePrivateFolder directly. For them a refusal means that there is no folder to write to, probably until somebody repairs the mode by hand. The function's contract already promises that an existing folder owned by the user has its mode set to 0700, so I am making the code keep that promise and not extending it.

The obvious shortcut is a chmod on the path right after mkdir. I don't want that, because chmod follows symbolic links and the path may name something that was there before. The function deliberately works through a descriptor so that what it checks is also what it changes. The repair should follow the same rule, which means I need a descriptor that can be obtained without read permission.

On Linux, O_PATH gives exactly that. It needs no permission on the folder itself, and together with O_DIRECTORY and O_NOFOLLOW it still rejects links and files. fstat works on such a descriptor, so the type and owner can be confirmed first. fchmod does not accept an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches the same folder. O_PATH is not available on all systems, so elsewhere I use lstat for the check and fchmodat with AT_SYMLINK_NOFOLLOW for the change. I don't use fchmodat with that flag on Linux, because older glibc versions refuse it.

The repair belongs in a helper, OpenFolder, which tries the ordinary open first and calls RestoreOwnerAccess only when errno is EACCES. Folders that open today therefore take the same route as before, with no extra system calls. After a successful repair the folder is opened again with the original flags, and the existing checks run in full on that new descriptor. The repair decides nothing about acceptance; it only makes the folder possible to open.

The error texts need some care. The caller saves errno immediately after the failed open and builds its message from it. If the repair is not possible, errno may hold a value from chmod, or it may simply be stale after an owner mismatch. OpenFolder therefore sets it back to EACCES before returning -1. An unreadable folder of another user is still reported as "Permission denied", and a readable one still reaches "belongs to another user". Links and files normally fail the first open with a different error, so they do not enter the repair at all. If /proc is not mounted, the chmod fails and the outcome is the refusal given today.

The value 0700 would now be needed for mkdir, for the fchmod check and for the repair, so I give it one name, PrivateMode, to stop these places from drifting apart. RestoreOwnerAccess sets that full mode at once and does not merely add the read bit. The fchmod step then finds nothing left to do for a repaired folder, and the comments should say so. The signatures stay as they are, and calls from several threads remain harmless, since each of them can only set the same mode on the same folder.

A test should create a folder with mode 0300, expect true, and check that the mode is 0700 afterwards; mode 0000 deserves the same check. A second case should set the umask to 0777 around a call that creates the folder, and restore it afterwards. Both cases prove something only when the tests do not run as root, because root can open the folder whatever its mode is. The existing refusals of links, files and foreign folders should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Provides a folder under the temporary directory that only the current user can enter. The path
  * is built from a name and the user ID, then the folder is created or, if something already stands
- * there, accepted only after its type, owner and mode have been checked. Failures give false or an
- * empty path, with a reason in `error` when the caller passes one.
+ * there, accepted only after its type, owner and mode have been checked. A folder of the user that
+ * lacks the owner's read permission is given mode 0700 first, as it cannot be opened for the checks
+ * otherwise. Failures give false or an empty path, with a reason in `error` when the caller passes
+ * one.
  */
 #include "core/private_temp_folder.h"
 
@@ -20,6 +22,50 @@
 namespace Velbrook {
 
 namespace {
+
+// The mode of every private folder.
+const mode_t PrivateMode = 0700;
+
+bool IsOwnFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Sets PrivateMode on a folder of the user that cannot be opened for reading. False when `path` is
+// anything else than a real folder of the user, or when the mode cannot be changed.
+bool RestoreOwnerAccess(const std::string& path)
+{
+    struct stat st {};
+#ifdef __linux__
+    // O_PATH needs no permission on the folder itself. fchmod refuses such a descriptor, but chmod
+    // accepts its entry under /proc/self/fd, which leads to the very folder that was checked.
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const bool ok = ::fstat(fd, &st) == 0 && IsOwnFolder(st) && ::chmod(entry.c_str(), PrivateMode) == 0;
+    ::close(fd);
+    return ok;
+#else
+    return ::lstat(path.c_str(), &st) == 0 && IsOwnFolder(st)
+        && ::fchmodat(AT_FDCWD, path.c_str(), PrivateMode, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+}
+
+// Opens a folder for the checks, never through a symbolic link; -1 with errno set on failure.
+int OpenFolder(const std::string& path)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (!RestoreOwnerAccess(path)) {
+        // The caller reports why the folder did not open, not why the repair failed.
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(path.c_str(), flags);
+}
 
 // Always returns false, so that callers can report and fail in one statement.
 bool Refuse(std::string* error, const fs::path& folder, const std::string& why)
@@ -45,12 +91,12 @@
     if (folder.empty())
         return Refuse(error, folder, "no temporary folder");
     const std::string path = folder.string();
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), PrivateMode) != 0 && errno != EEXIST)
         return Refuse(error, folder, std::strerror(errno));
 
     // Whatever stands there now (ours or someone else's) is checked through
     // a descriptor, so that it cannot be swapped between check and use.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(path);
     if (fd < 0) {
         // Saved because the lstat call below may overwrite errno.
         const int e = errno;
@@ -62,8 +108,9 @@
         return Refuse(error, folder, std::strerror(e));
     }
     struct stat st {};
-    // The mode must be exactly 0700; a folder left with other bits, or created under an unusual
-    // umask, is corrected through the descriptor.
+    // The mode must be exactly PrivateMode; a folder left with other bits, or created under an
+    // unusual umask, is corrected through the descriptor. Where the owner's read bit was missing,
+    // OpenFolder has already set the mode.
     bool ok = true;
     if (::fstat(fd, &st) != 0) {
         ok = Refuse(error, folder, std::strerror(errno));
@@ -71,7 +118,7 @@
         ok = Refuse(error, folder, "is not a folder");
     } else if (st.st_uid != ::geteuid()) {
         ok = Refuse(error, folder, "belongs to another user");
-    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    } else if ((st.st_mode & 07777) != PrivateMode && ::fchmod(fd, PrivateMode) != 0) {
         ok = Refuse(error, folder, std::string("cannot be made private: ") + std::strerror(errno));
     }
     ::close(fd);
